The tests for the rich hint only ever work with one fixed content, so they leave real behaviour unchecked. No test copies one hint over another that already holds a different title, notes, help flag and picture, and the setters are called only once per hint. Streaming is tried only with the whole content set or with nothing set, and a picture that comes back is judged by its measurements, not by its bytes. Please cover these cases, so that leftovers from earlier content, a property that fails to stream alone, or an altered image file make a test fail.

The limit comes from `Fill`. It takes only the hint and writes fixed values: one Cyrillic title, the notes "first" and "second", the help flag set to true, a PNG 3 pixels wide and two wide texts. Any two hints that go through it end up equal. A test can therefore compare a filled hint with an empty one, but it cannot set up two hints that hold different things.

That matters most for `Assign`. Suppose I fill both source and target with the present `Fill` and then assign. If `Assign` forgets the title, the flag or the picture, the target still shows the right values, because it had them before. Only notes that are appended instead of replaced would show up, as four lines instead of two. I need a second content that differs in each field.

The flag needs care of its own, because it has two values and `Fill` always sets it to true. Copying true over false does not prove that false can be copied over true. An implementation that only ever switches the flag on would pass the first check and fail the second. I therefore want assignments in both directions, one that turns the flag on and one that turns it off.

The simplest way to get there is to describe the content in a small struct whose defaults are today's values, and to let `Fill` take it as an optional second parameter. The existing calls of the form `Fill(a)` keep their meaning, and a test that needs something else states it. A second fill function with other fixed values would also work, but it would repeat the image loading and would not help with the streaming cases, which need most fields empty.

The struct also has to express a hint without a picture. I use a width of 0 for that, and `Fill` returns before it makes a PNG in that case. The other fields need no such rule, since an empty string, an empty list and false are their own empty values. `Fill` adds notes to whatever the list already has, so its comment should say that it expects a hint without notes.

Here is the replacing case with values. Target `c` starts with the default content, so it has two notes, the flag set and a picture 3 pixels wide. Source `b` has three notes, the flag cleared and a picture 5 pixels wide. After `c.Assign(&b)` I expect three notes, a cleared flag, width 5 and the wide title of `b`. Under the present `Fill`, both hints would have width 3 and a set flag, so this difference cannot even be written down. Next, `b.Assign(&a)` goes the other way and brings back the default content.

The expectation is sound, because the class documents that it makes deep copies of the notes and the picture when the source is another hint. A copy that kept part of the old content would not be a copy. I check the wide texts separately in that test, because `Assign` copies them while streaming does not, and a shared comparison should hold for both.

The picture checks are also weaker than they look. In the streaming test the picture has to measure 3 pixels, but a picture with damaged or re-encoded data could still measure 3. `TGDIPPicture` is documented to keep the bytes of the image file exactly as loaded, so the fair check is to save both pictures and compare the bytes. I compare the result with the source hint rather than with a newly encoded PNG, so the test does not rest on the encoder giving identical output twice.

For an empty picture I do not call `SaveToStream` at all and treat the bytes as an empty vector. What saving an empty picture does is not the subject of these tests. An empty picture on one side and a loaded one on the other still compare unequal, which is the result I want.

Streaming has the opposite gap. The streaming test fills every published property and writes them together, then writes an empty hint and expects 0 bytes. Between those two extremes nothing is tried. If the condition for writing the notes depended by mistake on the title being set, both checks would still pass. Four small contents, each with only one of the title, notes, flag and picture set, close that hole. Each is written, read into a fresh hint and compared with its source.

Take the content with only the note "note" as an example. The target should come back with that one line, an empty title, the flag at false and no picture. For the picture I call `GetImageSizes` before comparing, because reading from a form restores the raw bytes without measuring them. It returns false when there is nothing to decode, so its result should be true only for the content with a width above 0. Without that call, the widths would be 3 in the source and 0 in the target.

Both streaming tests need the same sequence: write the properties, close the list, rewind and read. I move it into one helper and keep its comments, since forgetting the list end or the rewind is the easy mistake here. The existing test keeps its checks and gains two: the second wide text must also be empty after reading, and all published properties, including the picture's bytes, must match the source.

The setters deserve a second call as well. `SettersCopy` passes a list with "a", adds "b" to the list afterwards and expects one line in the hint. If I pass the same list again, the hint should hold exactly "a" and "b". A setter that appends would give "a", "a", "b", and comparing the whole text catches that. In the same way, a PNG 3 pixels wide set over the GIF of width 1 must change the measured width from 1 to 3.

The struct uses `std::vector`, and so do the byte comparisons, so I include its header directly rather than lean on another header for it. Everything else rests on calls that the framework classes already declare, and nothing outside the tests has to change. The picture cases assume that a picture read from a form counts as non-empty, which is probably so, as it could hardly be drawn or saved again otherwise.

@@ -1,5 +1,7 @@
 // Rich hint content and the style interface.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/zythintinfo.h"
 #include "controls/zytstyleif.h"
@@ -8,21 +10,63 @@
 
 namespace {
 
-void Fill(DIzoRaruZire& h) {
+// What Fill puts into a hint; the defaults suit most tests.
+struct THintContent {
   // The Cyrillic title checks that non-ASCII text survives both Assign and streaming unchanged.
-  h.SetTitle("Заголовок");
-  h.GetNotes()->Add("first");
-  h.GetNotes()->Add("second");
-  h.SetShowHelp(true);
+  AnsiString Title = "Заголовок";
+  std::vector<AnsiString> Notes = {"first", "second"};
+  bool ShowHelp = true;
+  // 0 for no picture. Every GetWidth check of 3 below depends on this default.
+  int PictureWidth = 3;
+  // The wide texts are public fields, not properties: Assign copies them, but the streaming test
+  // shows they are not written.
+  WideString WideTitle = u"wide";
+  WideString WideNotes = u"notes";
+};
+
+// Expects a hint without notes, since it adds to the list.
+void Fill(DIzoRaruZire& h, const THintContent& c = {}) {
+  h.SetTitle(c.Title);
+  for (const AnsiString& note : c.Notes) h.GetNotes()->Add(note);
+  h.SetShowHelp(c.ShowHelp);
+  h.WideTitle = c.WideTitle;
+  h.WideNotes = c.WideNotes;
+  if (c.PictureWidth == 0) return;
   TMemoryStream ms;
-  // The image is 3 pixels wide, and every GetWidth check of 3 below depends on that.
-  const auto png = PngBytes(3, 2, 0xFF00FF00);
+  const auto png = PngBytes(c.PictureWidth, 2, 0xFF00FF00);
   ms.WriteBuffer(png.data(), static_cast<int>(png.size()));
   h.GetPicture()->LoadFromStream(&ms);
-  // The wide texts are public fields, not properties: Assign copies them, but the streaming test
-  // shows they are not written.
-  h.WideTitle = u"wide";
-  h.WideNotes = u"notes";
+}
+
+// The image file the hint's picture keeps; no bytes for an empty picture.
+std::vector<Byte> PictureBytes(const DIzoRaruZire& h) {
+  TMemoryStream ms;
+  if (!h.GetPicture()->GetEmpty()) h.GetPicture()->SaveToStream(&ms);
+  const auto* p = static_cast<const Byte*>(ms.Memory());
+  return std::vector<Byte>(p, p + ms.Size());
+}
+
+// Compares the published properties only; the wide texts are for the tests to check.
+void ExpectSamePublished(const DIzoRaruZire& want, const DIzoRaruZire& got) {
+  EXPECT_EQ(want.GetTitle(), got.GetTitle());
+  EXPECT_EQ(want.GetNotes()->GetText(), got.GetNotes()->GetText());
+  EXPECT_EQ(want.GetShowHelp(), got.GetShowHelp());
+  EXPECT_EQ(want.GetPicture()->GetWidth(), got.GetPicture()->GetWidth());
+  EXPECT_EQ(PictureBytes(want), PictureBytes(got));
+}
+
+// Writes the properties of one hint and reads them into the other.
+void StreamInto(DIzoRaruZire& from, DIzoRaruZire& to) {
+  TMemoryStream form;
+  TWriter w(&form);
+  w.WriteProperties(&from);
+  // The list end closes the property list, so ReadProperties stops there instead of running past
+  // the written data.
+  w.WriteListEnd();
+  // Rewind so the reader starts at the first written property.
+  form.SetPosition(0);
+  TReader r(&form);
+  r.ReadProperties(&to);
 }
 
 // Assign must make deep copies, so later changes to the source reach neither the notes list nor
@@ -45,6 +89,24 @@
   EXPECT_NE(a.GetNotes(), b.GetNotes());
 }
 
+// Assign must replace what the target already holds. The two directions turn the help flag off and
+// on.
+TEST(DIzoRaruZire, AssignReplacesEarlierContent) {
+  DIzoRaruZire a, b, c;
+  Fill(a);
+  Fill(b, {"other", {"one", "two", "three"}, false, 5, u"other wide", u"other notes"});
+  Fill(c);
+  c.Assign(&b);
+  ExpectSamePublished(b, c);
+  EXPECT_EQ(5, c.GetPicture()->GetWidth());
+  EXPECT_EQ(u"other wide", c.WideTitle);
+  EXPECT_EQ(u"other notes", c.WideNotes);
+  b.Assign(&a);
+  ExpectSamePublished(a, b);
+  EXPECT_EQ(u"wide", b.WideTitle);
+  EXPECT_EQ(u"notes", b.WideNotes);
+}
+
 // Assigning from an unrelated class, from null or from itself must leave every value as Fill set
 // it.
 TEST(DIzoRaruZire, OtherSourcesChangeNothing) {
@@ -80,28 +142,28 @@
   pic.Assign(nullptr);
   // The test expects the GifBytes image to be 1 pixel wide.
   EXPECT_EQ(1, h.GetPicture()->GetWidth());
+  // A second call replaces the first copy instead of adding to it.
+  h.SetNotes(&lines);
+  EXPECT_EQ(lines.GetText(), h.GetNotes()->GetText());
+  DIzoRaruZire other;
+  Fill(other);
+  h.SetPicture(other.GetPicture());
+  EXPECT_EQ(3, h.GetPicture()->GetWidth());
 }
 
 TEST(DIzoRaruZire, StreamsItsPublishedPropertiesAndBack) {
   DIzoRaruZire a, b;
   Fill(a);
-  TMemoryStream form;
-  TWriter w(&form);
-  w.WriteProperties(&a);
-  // The list end closes the property list, so ReadProperties stops there instead of running past
-  // the written data.
-  w.WriteListEnd();
-  // Rewind so the reader starts at the first written property.
-  form.SetPosition(0);
-  TReader r(&form);
-  r.ReadProperties(&b);
+  StreamInto(a, b);
   EXPECT_EQ("Заголовок", b.GetTitle());
   EXPECT_EQ(a.GetNotes()->GetText(), b.GetNotes()->GetText());
   EXPECT_TRUE(b.GetShowHelp());
   // After loading from the stream, the picture must know its size again.
   EXPECT_TRUE(b.GetPicture()->GetImageSizes());
   EXPECT_EQ(3, b.GetPicture()->GetWidth());
+  ExpectSamePublished(a, b);
   EXPECT_TRUE(b.WideTitle.empty());  // the wide texts are not streamed
+  EXPECT_TRUE(b.WideNotes.empty());
   // Defaults write nothing.
   DIzoRaruZire empty;
   TMemoryStream none;
@@ -109,6 +171,24 @@
   w2.WriteProperties(&empty);
   // An object with all defaults writes no bytes; no list end is written for this writer.
   EXPECT_EQ(0, none.Size());
+}
+
+// Whether a property is written must not depend on the others being set.
+TEST(DIzoRaruZire, StreamsEachPropertyOnItsOwn) {
+  const THintContent alone[] = {
+      {"title", {}, false, 0, {}, {}},
+      {"", {"note"}, false, 0, {}, {}},
+      {"", {}, true, 0, {}, {}},
+      {"", {}, false, 3, {}, {}},
+  };
+  for (const THintContent& c : alone) {
+    DIzoRaruZire a, b;
+    Fill(a, c);
+    StreamInto(a, b);
+    // Reading does not measure the picture, so measure it before comparing widths.
+    EXPECT_EQ(c.PictureWidth > 0, b.GetPicture()->GetImageSizes());
+    ExpectSamePublished(a, b);
+  }
 }
 
 // A component that takes style presets, as the grid and the glow button do.
